The pending mark order test checks `secref.bin` and `fs.par` through its own `od` command line, trims the tool's padded text, and compares numbers as strings. The loop test helpers can already fetch raw bytes from a file, so this parsing is needless and hard to follow. The test should state the expected stored bytes directly and check the same positions in all three cases.

After each start, the test reads two values from outside the file system: the flag byte of sector 10 in `secref.bin` and the fourth word of `fs.par`. It does this with a local `od` lambda that builds a shell command, strips the leading blanks and cuts the text at the next blank or newline. Because the result is text, the case table has to hold `"3"`, `"1"` and `"0"` as `const char*`, although they stand for stored bytes.

The lambda is also awkward in itself. It derives the byte count from the second character of the type string, and any character other than `1` means four bytes. With `"u2"` it would read four bytes, `od` would print two numbers, and the cut would silently keep the first. Neither call does this today, but a reader has to check that before trusting the expectations.

`DdSlice`, from the run-time test helpers, already does the job. It runs `dd` with a unit size, a number of units to skip and a count, and returns the bytes as a `std::vector<uint8_t>`. It still reads the files through an external tool, so the check stays independent of the storage code under test. I considered moving the lambda to a named function with a separate length parameter, but that would keep the text parsing and leave two ways to read a slice. `ReadFileText` would also avoid the parsing, but it loads the whole file and still needs indexing and a bounds check. With `DdSlice`, a missing or short file gives a shorter vector, which fails the comparison cleanly.

For `secref.bin` I use a unit of one byte and skip 4 + 4 * 10 + 3 = 47 of them, the same offset as now. For `fs.par` I use a unit of four bytes and skip three, which is the present offset of 12. Take the read-only case, where the order 2 has to wait. At present `od` prints a padded 3 and a padded 2, which are trimmed to `"3"` and `"2"`. The new lines compare `{3}` and `{2, 0, 0, 0}`. In the case that clears every flag, `"1"` and `"0"` become `{1}` and `{0, 0, 0, 0}`. The words of `fs.par` are little-endian, so the low byte comes first. Spelling out all four bytes pins that order directly, whereas `od` interprets the word in the byte order of the host.

The expected members of `Case` become byte vectors, and their comments have to stop mentioning `od`. The braces in the table select the initializer-list constructor, so `{3}` is one byte of value 3 and not three zero bytes. The start results, the read-only check on `ApplyPendingMarkOrder` and the opposite starting state of the flags are separate from this and need no change. No new test is needed, because the three existing cases already pin both files.

@@ -151,13 +151,13 @@
         bool writable;
         uint32_t order;
         int result;
-        const char* secrefFlags; // od of the flag byte of sector 10
-        const char* fsParAfter;  // od of fs.par's fourth word
-    };
-    const Case cases[] = {
-        {"read-only loop: the order waits", false, 2, 0, "3", "2"},
-        {"clear every scrambled flag", true, 2, 0, "1", "0"},
-        {"set every scrambled flag", true, 1, 0, "3", "0"},
+        std::vector<uint8_t> secrefFlags; // the flag byte of sector 10
+        std::vector<uint8_t> fsParAfter;  // fs.par's fourth word as stored, low byte first
+    };
+    const Case cases[] = {
+        {"read-only loop: the order waits", false, 2, 0, {3}, {2, 0, 0, 0}},
+        {"clear every scrambled flag", true, 2, 0, {1}, {0, 0, 0, 0}},
+        {"set every scrambled flag", true, 1, 0, {3}, {0, 0, 0, 0}},
     };
     for (const auto& c : cases)
     {
@@ -178,21 +178,14 @@
                 EXPECT_EQ(fs.ApplyPendingMarkOrder(), kStorageReadOnly);
             }
         }
-        // Reads one number from a file with the od tool. The second character of the type chooses
-        // the length: "u1" reads one byte, "u4" four. od pads its numbers with blanks on the left,
-        // so those are removed and the text is cut at the next blank or newline.
-        auto od = [&](const std::string& file, int offset, const char* type) {
-            std::string text = RunCommand("od -An -t " + std::string(type) + " -j " + std::to_string(offset) +
-                                          " -N " + (type[1] == '1' ? "1" : "4") + " '" + dir.File(file) + "'");
-            text.erase(0, text.find_first_not_of(' '));
-            return text.substr(0, text.find_first_of(" \n"));
-        };
+        // DdSlice skips and counts in units of its second argument: single bytes for secref.bin,
+        // words of 4 bytes for fs.par.
         // An entry takes 4 bytes after a 4-byte header, with the flag in its last byte. For sector
         // 10 that is 4 + 40 + 3 = 47.
-        EXPECT_EQ(od("secref.bin", 4 + 4 * 10 + 3, "u1"), c.secrefFlags);
+        EXPECT_EQ(DdSlice(dir.File("secref.bin"), 1, 4 + 4 * 10 + 3, 1), c.secrefFlags);
         // The order's word becomes 0 once it has been carried out. The read-only start leaves the
         // 2 in place for a later writable one.
-        EXPECT_EQ(od("fs.par", 12, "u4"), c.fsParAfter);
+        EXPECT_EQ(DdSlice(dir.File("fs.par"), 4, 3, 1), c.fsParAfter);
     }
 }
 
